Starting kestrune-update while an earlier start is still working runs the whole sequence a second time: services are stopped again, the install file system is remounted again, and both processes mirror into the same install tree. A start that finds another updater working on the install tree should leave everything to that one and end quietly. A start on its own must behave as it does today.

After StartDaemon, the signal handlers and useCommandEnvironment, main goes straight to `killall nginx` and the remount of /opt/kestrune. Nothing there asks whether another updater is already doing the same. Because the program detaches from its caller, a caller has little to tell it that an update is still in progress, so a second start is easy to cause. Two processes then mirror into one install tree, and whichever finishes first asks for a reboot while the other may still be copying.

I want a claim that the kernel drops by itself when the process ends, however it ends. A pid file would need cleaning up after a kill or a power cut, and a stale one could block every later update. An flock on an open descriptor has neither problem. The object to lock is the DST_ROOT directory: it is what the two processes compete for, it needs no extra file, and opening it read-only works before the remount. SRC_ROOT is a worse choice, because a caller may delete and unpack the staging tree again between two starts, and the second updater would then lock a different directory and see no conflict.

The lock has to be non-blocking. If the second updater waited, it would run the whole sequence again just as the device is going down. The claim belongs after StartDaemon, whose purpose includes detaching, and before the first killall, so that a refused start touches no service. The descriptor needs O_CLOEXEC, otherwise a command such as a backgrounded reboot could inherit it and keep the lock after the updater has ended. It is deliberately left open on success, since closing it would give up the claim.

Only EWOULDBLOCK means that somebody else holds the lock. If the directory cannot be opened, for example because it does not exist yet, or if flock fails for another reason, the update goes on as it does now; a missing locking facility should not stop a device from being updated. I still have to check that the mirror code does not take an flock on DST_ROOT itself, because a second open of the directory would conflict with this one.

Take two starts, the second while the first is still copying. At present the second runs `killall nginx`, then `mount -o rw,remount /opt/kestrune`, and carries on. With the claim, its flock fails with EWOULDBLOCK, claimInstallTree returns false and main returns 0 before any command. A single start gets the lock, receives true and reaches `killall nginx` as before. A test can hold an exclusive flock on a directory standing in for the install tree and check that no command runs, then release it and check that the sequence starts. A third case with that directory absent should also reach the first command. The opening comment should mention the new behaviour too.

@@ -1,12 +1,16 @@
 // kestrune-update: detaches from its caller, stops the services, remounts the
 // install file system read-write, mirrors the staging tree into the install
 // tree and reboots the device. It takes no arguments and prints nothing.
+// Started while another updater is at work, it detaches and does no more.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -128,12 +132,35 @@
   }
 }
 
+// Claims the install tree for this process, without waiting. False only when
+// another updater holds it; when no claim can be made at all (no such
+// directory yet, no locks on that file system) the update goes on without.
+bool claimInstallTree() {
+  // Not for the commands: one left in the background would keep the claim.
+  const int directory = ::open(DST_ROOT, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return true;
+  }
+  if (::flock(directory, LOCK_EX | LOCK_NB) == 0) {
+    // Left open on purpose: the claim lasts until the process ends.
+    return true;
+  }
+  const bool heldByAnother = errno == EWOULDBLOCK;
+  (void)::close(directory);
+  return !heldByAnother;
+}
+
 }  // namespace
 
 int main() {
   StartDaemon();
   installSignalHandlers(signalHandlerStrong);
   useCommandEnvironment();
+
+  // The updater already at work does all that follows, the reboot included.
+  if (!claimInstallTree()) {
+    return 0;
+  }
 
   runCommand("killall nginx");
   runCommand("mount -o rw,remount /opt/kestrune");
